The contract of textToFont says that a font text without exactly six values changes nothing, but no test here passes it such a text. A truncated or overlong font text in a ticket file could therefore start to restyle a control partially without any test failing. Cover font texts with too few and too many values, and show that the control keeps its stored row.

The conversion tests read font texts only in their complete form. The end of readBack confirms that a family name and the size 10.5 arrive from a well-formed text, and then the file moves on to imported pictures. The header for the conversion functions promises more: textToFont applies a font text, and one without exactly six values changes nothing. Font texts are part of the stored format, so this promise decides what happens to a control whose text is damaged. If someone relaxed the parser to apply whatever values it finds, these tests would most likely still pass.

I call textToFont directly on an edit object instead of going through objFromDetail. A rebuilt object starts from default values, so a text that is ignored and a text that happens to repeat the defaults could look alike. With a direct call I can first give the object a style through textStyle, and then check that this style is still there afterwards. For the comparison I use the dump of the whole row, not a few getters, because the promise is that nothing changes. A side effect on any other stored column then fails the test as well.

The data rows vary the number of values. The text "Size=12" holds one value, the text that stops after Name holds five, and the text with an additional Charset entry holds seven. I choose the style values so that they differ from those of the object, which should be bold, struck out, in Arial and at 10.5 points after textStyle. Today no test here passes "Size=12" to the function, so a version that set the size to 12 would go unnoticed. With the new test, the row after the call must equal the row before it, and a size of 12 would show up in the font column. The seven-value text matters for a different reason: a check for at least six values would reject the short texts but accept this one.

A test that expects no change can pass for the wrong reason, for example if the row did not reflect the font at all. For that reason each data row ends with a control step. The same object receives the six-value text with the same style values, and its dump must then differ from the first one. I leave out a family name that contains a comma, because the number of values in such a text depends on how the parser splits it, and the header does not settle that.

The comment at the top of the file lists what the remaining tests cover, so it has to mention the damaged font texts too. No production code is involved, and the expectations come from the documented behaviour of textToFont. The existing checks in readBack remain the place where correct parsing of single values is pinned down.

@@ -4,8 +4,8 @@
  * roundTrip builds an object through ControlFactory, sets common and kind-specific properties, and
  * converts it to a row and back. It compares both against a fresh default object of the same kind.
  * storedText and readBack pin down the exact text kept in single columns and how that text is
- * parsed again. The remaining tests cover imported picture bytes and widget types that give no
- * object.
+ * parsed again. The remaining tests cover font texts with a wrong number of values, imported
+ * picture bytes and widget types that give no object.
  */
 #include "DetailConversion.h"
 
@@ -46,6 +46,8 @@
     void storedText_data();
     void storedText();
     void readBack();
+    void damagedFontTextChangesNothing_data();
+    void damagedFontTextChangesNothing();
     void importedPictureKeepsItsBytes();
     void unknownKindGivesNoObject_data();
     void unknownKindGivesNoObject();
@@ -383,6 +385,34 @@
     QCOMPARE(text->fontPtSz(), 10.5);
 }
 
+void TestDetailConversion::damagedFontTextChangesNothing_data()
+{
+    // No text here has exactly six values. The style values differ from those of the object in the
+    // test, so applying any one of them would show in its row.
+    QTest::addColumn<QString>("fontText");
+    QTest::newRow("size only") << "Size=12";
+    QTest::newRow("cut after the family")
+        << "Bold=False,Underline=True,Strikethrough=False,Italic=True,Name=宋体";
+    QTest::newRow("one value too many")
+        << "Bold=False,Underline=True,Strikethrough=False,Italic=True,Name=宋体,Size=12,Charset=1";
+}
+
+void TestDetailConversion::damagedFontTextChangesNothing()
+{
+    QFETCH(QString, fontText);
+    std::unique_ptr<ControlObjPrototype> obj(ControlFactory::factory(OBJ_EDIT));
+    textStyle(obj.get());
+    const QStringList before = dump(rowOf(obj.get()));
+    textToFont(fontText, as<ControlObjText>(obj.get()));
+    QCOMPARE(dump(rowOf(obj.get())), before);
+
+    // The same style values in a complete text do change the row, so the comparison above can
+    // fail.
+    textToFont("Bold=False,Underline=True,Strikethrough=False,Italic=True,Name=宋体,Size=12",
+               as<ControlObjText>(obj.get()));
+    QVERIFY(dump(rowOf(obj.get())) != before);
+}
+
 void TestDetailConversion::importedPictureKeepsItsBytes()
 {
     // As the old-database import stores a picture: the old Windows path and
